The encoding tests try incomplete input only at a few hand-picked lengths, such as a two-byte varint that still asks for more. A decoder that mishandles a cut at some other point, for example between an option's tag and its value or between two elements of a list, could pass unnoticed. Extend the tests so that valid encodings of varints, text, options, UUIDs and full message and message-proof records are tried at every shorter length, including empty input. Each attempt must report Truncated, so that incomplete data is neither accepted nor mistaken for malformed data.

The varint tests encode a value, compare the bytes and decode the whole buffer back. That proves the complete form works, but says nothing about the same bytes when some are missing. Incomplete input is covered by single examples, such as `80 80` decoded as a `std::uint64_t`, and a UUID whose length byte says 16 with only 10 bytes behind it. Both are good checks, but each one looks at a single length.

The gap matters because the decoder has several places where input can run out. `Reader` has a fast varint path for when enough bytes remain and a slower path that checks the end before each byte. `take` compares a length with the bytes left, and the option and list codecs stop when a nested read fails. A mistake in any one of these would only show at a particular cut, and a hand-picked length can easily miss it.

The property I want is simple. If an encoding is valid and decoding it uses all of its bytes, then any strictly shorter prefix must end in `EncodingError::Truncated`. The decoder reads from front to back, so it sees the same bytes up to the cut and then needs one that is not there. That gives an expected result for every length without writing each one out by hand.

I could extend the table of faults with more literal strings instead, but each row would pin one length, and the rows would have to be rewritten whenever an example value changes. A small template helper that takes the finished encoding and walks over all shorter lengths fits better. It starts at zero bytes and stops one byte before the full size, because the full size is the valid case that the round-trip checks handle.

The helper should copy each prefix into its own `Bytes` rather than pass a shorter view of the original. With a view, a read past the cut would land on the real remaining bytes and could look harmless. With a separate buffer, such a read goes outside the vector, where a memory checker has a chance to catch it. The helper should also refuse an empty encoding, since its loop would then run zero times and pass without checking anything. On failure it should print the cut length and the cut bytes, because the failing line is inside the helper and does not identify the value by itself.

For 300, today's test compares the encoding with `AC 02` and decodes those two bytes. With the helper, the empty input and the lone `AC` are decoded as well. The first has no byte to read, and the second has its high bit set and nothing after it, so both give `Truncated`. The largest unsigned value takes ten bytes, so it gets ten cuts, from zero to nine bytes. The signed loop gets the same treatment, and the five-byte int32 minimum adds a narrower signed width.

The narrower unsigned widths deserve their own calls because truncation sits right beside another fault there. As a `std::uint16_t`, `FF FF FF` is `BadVarint`, since the third byte is the last one allowed and it is too large. `FF FF` on its own is `Truncated`, since the third byte is merely missing. Cutting `FF FF 03` and `FF FF FF FF 0F` at every shorter length keeps those two faults apart.

Text has a similar neighbour. I use a string that ends in a two-byte character, encoded as `04 61 62 C3 A9`. The four-byte cut `04 61 62 C3` leaves half a character, but the length asks for four bytes and only three follow, so `take` fails before any UTF-8 check and the result is `Truncated` rather than `BadUtf8`. An option holding 300 is `01 AC 02`, whose cuts fall before the tag, after the tag and inside the value. The UUID already encoded in that test covers the remaining lengths around the existing ten-byte case.

Whole records matter most, because their fields follow one another without any record length. I fill a `Message` with a UUID, text, an edit time and two attachments, so that some cuts land inside the list and one lands exactly between its two elements, where the count still promises another. A `MessageProof` adds a fixed 32-byte key and a trailing byte string. Both should first decode back to the same value, which shows that the bytes being cut are a valid encoding.

I leave socket addresses as they are, because `decode_socket_addr` is defined elsewhere and I would have to check its order of reads before relying on this property. Nothing in the decoder needs to change: by my reading of `Reader` and the codecs, every cut I describe already ends in `Truncated`, so these checks pin present behaviour. The inputs are short, at most a few dozen bytes each, so decoding every prefix should cost very little.

@@ -17,6 +17,20 @@
 namespace {
 
 using test::hex;
+
+// Checks that a valid encoding cut to any shorter length, down to no bytes at all, is reported as
+// Truncated. Each cut gets a buffer of its own, so a read past it does not land on the rest of enc.
+template <class T>
+void expect_cuts_truncated(const Bytes& enc) {
+  ASSERT_FALSE(enc.empty());
+  for (std::size_t n = 0; n < enc.size(); ++n) {
+    const Bytes cut(enc.begin(), enc.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto r = decode_record<T>(cut);
+    ASSERT_FALSE(r.has_value()) << n << " of " << enc.size() << " bytes: " << testing::PrintToString(cut);
+    EXPECT_EQ(r.error(), EncodingError::Truncated)
+        << n << " of " << enc.size() << " bytes: " << testing::PrintToString(cut);
+  }
+}
 
 TEST(Encoding, UnsignedVarints) {
   // Each byte carries seven bits, low bits first, with the high bit set while more follow. 300 is
@@ -34,6 +48,7 @@
     encode_u64(value, out);
     EXPECT_EQ(out, hex(bytes)) << value;
     EXPECT_EQ(decode_record<std::uint64_t>(out), value) << value;
+    expect_cuts_truncated<std::uint64_t>(out);
   }
 }
 
@@ -54,9 +69,11 @@
     encode_i64(value, out);
     EXPECT_EQ(out, hex(bytes)) << value;
     EXPECT_EQ(decode_record<std::int64_t>(out), value) << value;
+    expect_cuts_truncated<std::int64_t>(out);
   }
   // These five bytes decode to 2^32 - 1, which zigzag maps to the int32 minimum.
   EXPECT_EQ(decode_record<std::int32_t>(hex("FF FF FF FF 0F")), std::numeric_limits<std::int32_t>::min());
+  expect_cuts_truncated<std::int32_t>(hex("FF FF FF FF 0F"));
 }
 
 TEST(Encoding, VarintWidthLimits) {
@@ -73,6 +90,10 @@
   EXPECT_EQ(decode_record<std::uint64_t>(hex("80 00")), 0u);
   // A varint cut short, on the slow path near the end of the input.
   EXPECT_EQ(decode_record<std::uint64_t>(hex("80 80")).error(), EncodingError::Truncated);
+  // In the narrower widths a missing last byte is Truncated, while one that is too large, as
+  // above, is BadVarint.
+  expect_cuts_truncated<std::uint16_t>(hex("FF FF 03"));
+  expect_cuts_truncated<std::uint32_t>(hex("FF FF FF FF 0F"));
 }
 
 TEST(Encoding, TextsOptionsAndUuids) {
@@ -93,6 +114,11 @@
   EXPECT_EQ(decode_record<Uuid>(enc), u);
   EXPECT_EQ(decode_record<Uuid>(test::cat(hex("0F"), test::repeat(1, 15))).error(), EncodingError::InvalidValue);
   EXPECT_EQ(decode_record<Uuid>(test::cat(hex("10"), test::repeat(1, 10))).error(), EncodingError::Truncated);
+  expect_cuts_truncated<Uuid>(enc);
+  // The text ends in a two-byte character. A cut inside it is a short text, not BadUtf8. The
+  // option is cut before its tag, after it and inside the value.
+  expect_cuts_truncated<std::string>(encode_record(std::string("ab\xC3\xA9")));
+  expect_cuts_truncated<std::optional<std::uint32_t>>(encode_record(std::optional<std::uint32_t>(300)));
   EXPECT_EQ(u.to_string(), "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
   EXPECT_EQ(Uuid::parse("A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF"), u);
   // parse accepts either case, but refuses a missing hyphen or a non-hex digit.
@@ -137,6 +163,32 @@
   EXPECT_EQ(encoding_error_text(EncodingError::BadUtf8), "Tried to parse invalid utf-8");
   for (auto e : {EncodingError::BadVarint, EncodingError::BadOptionTag, EncodingError::InvalidValue})
     EXPECT_FALSE(encoding_error_text(e).empty());
+}
+
+TEST(Encoding, RecordsCutShort) {
+  // Records carry no length of their own, so a missing tail only shows when a field runs out of
+  // input. With two attachments, one cut falls exactly between the list's elements.
+  Message m;
+  m.id = 300;
+  m.room_id = 64;
+  m.author_id = test::uuid_of(0x10);
+  m.body = "caf\xC3\xA9";
+  m.created_at = 1700000000000;
+  m.edited_at = 1700000000500;
+  m.attachments.push_back({"a", ImageKind::Png, 640, 480, 70000});
+  m.attachments.push_back({"b", ImageKind::Gif, 32, 32, 900});
+  const Bytes message = encode_record(m);
+  EXPECT_EQ(decode_record<Message>(message), m);
+  expect_cuts_truncated<Message>(message);
+
+  // The key is a fixed array without a length, and the signature is a byte string at the end.
+  MessageProof p;
+  p.device_key.fill(7);
+  p.signed_at = 1700000000000;
+  p.signature = hex("01 02 03");
+  const Bytes proof = encode_record(p);
+  EXPECT_EQ(decode_record<MessageProof>(proof), p);
+  expect_cuts_truncated<MessageProof>(proof);
 }
 
 TEST(Encoding, TrailingBytesAreIgnored) {
